The settings-files benchmark times how a grid's layout is restored from a layout file of a given size, but it has no timing for saving one. A save also depends on the size of the file: it reads the whole file, replaces the grid's section and writes everything back. A save that became slower than the file's growth would therefore go unnoticed.

Please add a benchmark named BM_LayoutSave, run at the same sizes as the restore. It should report save_ms against a floor that also writes the file, and fail when the layout saved is wrong or other sections are lost. The existing counters keep their names.

The benchmark covers one direction of the work on the layout file. The opening comment speaks of reading the settings and layout files, and the last benchmark it describes is a restore. The registrations in main match that: only `ini` and `layout` receive arguments in the loop over `sizes`. Asking for `--benchmark_filter=BM_LayoutSave` today selects nothing.

The save deserves a figure of its own. `GridLayoutFile::store` is documented as reading the file, erasing the section, writing one key per column and saving, so `DBGridEh::saveLayout` pays for the whole file even when the grid has two columns. Erasing a section and writing the file out are steps that a restore has no reason to take. If either took time that grew faster than the file, the present figures would not show it.

I want to time `saveLayout` itself and not only `IniFile::save`. Timing the INI class alone would leave out the erasing of the section, which is the step most likely to go wrong in a file of many sections. It would also leave out the read that comes before each store. The restore benchmark already measures at the grid's level for the same kind of reason, so the two figures can be set side by side.

The floor needs care. `floorMs` reads the file and cuts it into lines, which is a fair lower bound for a read but not for a save, because it writes nothing. With that floor the ratio would mix the cost of writing with the cost of the program's own work. So `floorMs` takes a second argument, `save`, false by default. When it is true, each run also joins the lines and writes them out inside the timed part.

The floor writes through `QSaveFile`, because `IniFile::save` is documented as writing a temporary file whole and then renaming it. A plain `QFile` would skip the rename and whatever `QSaveFile` does at its commit, and the floor would look cheaper than any safe save can be. Whether the program's own save forces the data to disk in the same way still has to be checked. If it does not, the ratio for the save comes out somewhat low, but the growth between the two sizes still shows. The floor writes to `path` with `.floor` appended, so the file that is being measured stays as the last save left it.

`report` stores its measurement under the fixed name `read_ms`, which would be a false label for a save. I prefer a last parameter holding the counter's name, with `"read_ms"` as its default, to a second reporting function that repeats the ratio and the time per line. Calls that pass four arguments still produce the same four counters, so anyone comparing earlier output by counter name finds what was there before. I rename the parameter `read` to `ms`, since it no longer always holds a read.

Each run needs a grid with the object name and the two columns that the file's last section describes, and the save needs a second such grid to check what was written. That would put the same set-up in three places, so it moves into `setUpGrid`, which `BM_LayoutRestore` uses as well. The set-up happens before the clock starts there, as it does now, so the restore's timing covers the same work.

The check has to prove that this particular run wrote the file. If every run saved the same width, a save that silently did nothing from the second run on would still pass. So run `i` gives column 0 the width `130 + i`, set as the user's own width. In the run where `i` is 3 the grid saves 133. A fresh grid whose column starts at 80 must then come back with 133 after `restoreLayout`. If the save had been dropped, that grid would show 132 from the run before, and the benchmark would stop with "the layout was saved wrong".

The order is checked too. The saving grid keeps its design order, so the restored grid must report the order 0, 1. The file as first written holds the two columns the other way round, which is why the restore benchmark expects 1, 0. An old position left behind by the save would therefore show up as a wrong order in the first run. The width alone would not catch that.

A save that is quick because it loses data must not pass either. After each run I open the file with `IniFile` and require `n + 1` sections: the `n` that come first and the grid's own. For `n` of 1000 that is 1001. I also read the one key of the section just before the grid's, `Section999` in that case, and compare it with the value it was written with. A file cut short or a neighbouring section erased fails one of these two tests. All of these checks run after the time has been taken, so they add nothing to `save_ms`.

The comment about `us_per_line` also needs a qualification. It says that proportional work keeps the figure the same at both sizes. A save has a cost that does not depend on the file, such as creating and renaming the temporary file, and that cost weighs more per line in the small file. So the figure may fall as the file grows. The sign of trouble is a figure that rises, and the comment should say so.

Failures follow the pattern already in use. A wrong result goes through `SkipWithError` and returns, and a floor file that cannot be opened or committed throws `std::runtime_error`, because no meaningful floor exists then. On a wrong result the program folder is not put back before the return. That does no harm to this benchmark, which sets the folder itself before it writes its file.

Registration goes next to the other two, with manual time, milliseconds, one iteration and the argument name `sections`. Taking its sizes from the same loop means the short smoke run includes the save without further code. That run is where the checks matter most, since it exercises the save and its result without relying on any timing. What to watch in a full run is `us_per_line` for `BM_LayoutSave` at the larger size compared with the smaller one.

@@ -1,14 +1,19 @@
-// Reading the settings and layout files, whose size a damaged or hostile file sets:
+// Reading and saving the settings and layout files, whose size a damaged or hostile file sets:
 //  - BM_IniRead: IniFile::load of a file of n keys in one section ("keys") or n sections of
 //    one key each ("sections"), as data/setup.ini or data/dbgirdset.ini may hold them; floor:
 //    the same file read and cut into its lines;
 //  - BM_LayoutRestore: a grid's layout restored (DBGridEh::restoreLayout, which reads the file
 //    again each time, as every window's show does) from a file whose n sections come before
-//    the grid's own; floor as above.
+//    the grid's own; floor as above;
+//  - BM_LayoutSave: a grid's layout saved (DBGridEh::saveLayout, which reads the file, puts
+//    the grid's section in anew and writes the whole file) into the file of BM_LayoutRestore;
+//    floor: the file read, cut into its lines, and these joined and written whole again.
 //
 //   QT_QPA_PLATFORM=offscreen bench_settings_files [--smoke] [--benchmark_filter=...]
-// Counters: read_ms (median of the runs), floor_ms, ratio, us_per_line; a reading in time
-// proportional to the file keeps us_per_line the same at both sizes. --smoke: 1,000 lines.
+// Counters: read_ms (save_ms for the save; median of the runs), floor_ms, ratio, us_per_line;
+// a reading in time proportional to the file keeps us_per_line the same at both sizes, a save
+// keeps it from rising (what a save costs at any size weighs less per line in the larger
+// file). --smoke: n = 1,000.
 #include "BenchSupport.h"
 
 #include "platform/IniFile.h"
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTableView>
 
 namespace {
@@ -44,7 +50,9 @@
     return path;
 }
 
-double floorMs(const QString& path) {
+// The file read and cut into its lines; with save, the lines also joined and written whole
+// to a file beside it (through a temporary file, then renamed, as IniFile::save writes).
+double floorMs(const QString& path, bool save = false) {
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -52,17 +60,32 @@
         f.open(QIODevice::ReadOnly);
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
         benchmark::DoNotOptimize(lines.size());
+        if (save) {
+            QSaveFile out(path + QStringLiteral(".floor"));
+            if (!out.open(QIODevice::WriteOnly))
+                throw std::runtime_error("cannot write the floor's file");
+            out.write(lines.join(u'\n').toUtf8());
+            if (!out.commit())
+                throw std::runtime_error("cannot write the floor's file");
+        }
         runs.push_back(bench::msSince(t0));
     }
     return bench::median(runs);
 }
 
-void report(benchmark::State& state, double read, double floor, int lines) {
-    state.SetIterationTime(read / 1000);
-    state.counters["read_ms"] = read;
+// The grid whose layout the last section of writeFile's file holds, in its design layout.
+void setUpGrid(DBGridEh& grid) {
+    grid.setObjectName(QStringLiteral("DBGrideh1"));
+    grid.setColumns({GridColumn::make(QStringLiteral("单号"), 80), GridColumn::make(QStringLiteral("日期"), 80)});
+}
+
+// ms: the median measured, shown as the counter named counter.
+void report(benchmark::State& state, double ms, double floor, int lines, const char* counter = "read_ms") {
+    state.SetIterationTime(ms / 1000);
+    state.counters[counter] = ms;
     state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = floor > 0 ? read / floor : 0;
-    state.counters["us_per_line"] = read * 1000 / lines;
+    state.counters["ratio"] = floor > 0 ? ms / floor : 0;
+    state.counters["us_per_line"] = ms * 1000 / lines;
 }
 
 void BM_IniRead(benchmark::State& state) {
@@ -96,9 +119,7 @@
         std::vector<double> runs;
         for (int i = 0; i < kRuns; ++i) {
             DBGridEh grid;
-            grid.setObjectName(QStringLiteral("DBGrideh1"));
-            grid.setColumns(
-                {GridColumn::make(QStringLiteral("单号"), 80), GridColumn::make(QStringLiteral("日期"), 80)});
+            setUpGrid(grid);
             const auto t0 = std::chrono::steady_clock::now();
             grid.restoreLayout(QStringLiteral("Jinhuodan1"));
             runs.push_back(bench::msSince(t0));
@@ -108,6 +129,42 @@
             }
         }
         report(state, bench::median(runs), floorMs(path), 2 * n);
+    }
+    ProgramFolder::set({});
+}
+
+void BM_LayoutSave(benchmark::State& state) {
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    ProgramFolder::set(dir.path());
+    const QString path = writeFile(dir.path(), n, true);
+    for (auto _ : state) {
+        std::vector<double> runs;
+        for (int i = 0; i < kRuns; ++i) {
+            const int width = 130 + i; // another in each run: the file must hold this run's
+            DBGridEh grid;
+            setUpGrid(grid);
+            grid.setColumnWidth(0, width, true);
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool saved = grid.saveLayout(QStringLiteral("Jinhuodan1"));
+            runs.push_back(bench::msSince(t0));
+            DBGridEh again;
+            setUpGrid(again);
+            again.restoreLayout(QStringLiteral("Jinhuodan1"));
+            if (!saved || again.columnWidth(0) != width || again.columnOrder() != std::vector<int>({0, 1})) {
+                state.SkipWithError("the layout was saved wrong");
+                return;
+            }
+            // The other sections stay: their number, and the one before the grid's.
+            const IniFile ini(path);
+            if (ini.sections().size() != n + 1 ||
+                ini.value(QStringLiteral("Section%1").arg(n - 1), QStringLiteral("DBGridEh1.列%1").arg(n - 1)) !=
+                    QStringLiteral("0,80,0,1,0,7,0")) {
+                state.SkipWithError("the save lost other sections");
+                return;
+            }
+        }
+        report(state, bench::median(runs), floorMs(path, true), 2 * n, "save_ms");
     }
     ProgramFolder::set({});
 }
@@ -123,9 +180,12 @@
     ini->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->ArgNames({"n", "sections"});
     auto* layout = benchmark::RegisterBenchmark("BM_LayoutRestore", BM_LayoutRestore);
     layout->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->ArgNames({"sections"});
+    auto* save = benchmark::RegisterBenchmark("BM_LayoutSave", BM_LayoutSave);
+    save->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->ArgNames({"sections"});
     for (int n : sizes) {
         ini->Args({n, 0})->Args({n, 1});
         layout->Arg(n);
+        save->Arg(n);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
